In the ordered nearest-enemy search, one long move by a single unit makes every later search of that team slow until the team is filed again. The largest move since filing widens the stopping bound for the whole team. If one unit is placed or thrown far across the field, searches therefore visit many units that cannot be nearest, and the early stop loses its value.

A few units that jump far should no longer cost the searches their early stop. The answers must stay exactly those of the plain scan: same enemy, same distance, same tie rule.

The walk stops once the next gap in x, less `margin`, exceeds the best distance. `margin` is `order.halfWidth + order.drift`, and `drift` is one number for the whole order. `Moved` sets it with `std::max(order.drift, move)`, so it only grows until `File` resets it to zero. This is correct, because no front or back can have moved further than that. The weakness is that one unit's move is charged to all the others.

Take twenty units on the searcher's line, filed at centers 1 to 20 with a half width of 0.5, and a search front at x 0. The unit filed at 20 jumps to 28, so `move` is 8 and `margin` becomes 8.5. The nearest unit is the one at center 1, at distance 0.5, yet the walk goes on while the gap less 8.5 is no more than about 0.5. It looks at the units at centers 1 to 9 and stops only at 10. Without the jump it would stop at center 2.

Small steps are what `drift` is good at. They are common, they are all of similar size, and one shared bound covers them for the price of one comparison. Long jumps are the opposite case: probably rare, and far larger than everything else. So I treat them separately. A unit whose move since filing exceeds 1 goes into a short list of strays on the order, and its long move stays out of `drift`. Each search examines the strays directly and then walks outward with the narrow margin.

In the example, the jumped unit becomes a stray and `margin` stays at 0.5. The search first looks at the stray, at distance 27.5, then at center 1, which takes over with 0.5. At center 2 the gap less the margin is 1.5, so the walk ends. That makes two units examined instead of nine, with the same answer.

The reverse case matters more for correctness. Suppose the unit filed at 20 lands with its front at x 0.25 and its back at 1.25. Today the move of 19.25 gives a margin of 19.75, and the walk reaches it only after visiting all the others. With strays it is examined first and sets the best distance to 0.25. Center 1 then has a gap of 1, less 0.5, which is already more than 0.25, so the walk stops with the right unit. Looking at the strays before the walk is therefore useful as well as safe, since a close stray shortens the walk.

I considered filing the order again whenever `drift` gets large. That means a sort for each jump, and several units jumping one after another between searches could each cause one. It also hands out new slots to the whole team because of one unit. Another way is to move the single entry to its new place in the sorted vector, but then the slots of all the units in between would point at the wrong entries. A separate list leaves the sorted entries and the slots as they are.

The list needs a limit, because every search pays for each stray. I cap it at 8, and once it is full, further long moves go into `drift` as they do now. A crowd that all jumps at once thus falls back to the present bound and stays correct. A stray remains one until the next filing, even if it comes back near its filed x. That is harmless, because its position is read live. A move that is not finite still sets `scanOnly`, before the stray logic is reached.

The strays must pass the same checks as the walked entries: the pointer comparison that yields `Walk::Stale`, the placed test, `SearchAdmits`, the NaN test and the tie rule. I move those checks from the loop into one function that both places call, so that the two cannot drift apart. The tie rule already uses `listIndex` and not the visiting order, so seeing a stray early does not change who wins a tie. The walk may also meet a stray again at its filed place. I do not skip it there, because an entry neither beats its own distance nor has a smaller index than itself.

`File` has to empty the stray list along with resetting `drift`, since the stored positions refer to the entries of one filing. The comment above `margin` also needs mending, because its bound no longer holds for strays.

Tests already compare `TargetIndex::Nearest` with `FindNearestEnemy`, and that is the right check here too. The cases to pin down are a unit that jumps next to the searcher, one that jumps away from it, a jump that ends in an equal distance with an earlier unit, and more than 8 long jumps after a single filing. A stray whose unit is destroyed afterwards should lead to a new filing and again to the scan's answer.

@@ -97,7 +97,13 @@
     // A new number for each filing makes slots handed out by an earlier filing stop matching.
     std::uint32_t stamp = 0;
     float halfWidth = 0.0f;  // the widest unit's half span between front and back
-    float drift = 0.0f;      // the largest move of a front or back since filing
+    float drift = 0.0f;      // the largest move of a front or back since filing, but for the strays
+    // Entries whose unit moved further than kStrayMove since filing. A search looks at each of them
+    // directly, so that one long jump does not widen the walk for the whole team.
+    static constexpr float kStrayMove = 1.0f;
+    // Every search pays for each stray, so the list is short; once it is full, drift takes the rest.
+    static constexpr std::size_t kMaxStrays = 8;
+    std::vector<std::uint32_t> strays;  // positions in `entries`
     bool scanOnly = false;   // a position that is not a number: the plain scan decides
     std::vector<Entry> entries;
 };
@@ -136,6 +142,7 @@
     order.stamp = ++g_lastStamp;
     order.halfWidth = 0.0f;
     order.drift = 0.0f;
+    order.strays.clear();
     order.scanOnly = false;
     order.entries.clear();
     for (std::size_t i = 0; i < team.size(); ++i) {
@@ -195,6 +202,25 @@
 // Stale asks for a new filing, Scan hands the query to FindNearestEnemy.
 enum class Walk { Done, Stale, Scan };
 
+// Reads one filed unit live and keeps it in `best` if it wins; Done lets the search go on. A second
+// look at the same entry changes nothing, since an entry neither beats nor precedes itself.
+Walk Examine(const Entry& entry, const Team& team, const glm::vec3& front, std::int32_t targetBits, Best& best) {
+    Character* unit = team[entry.listIndex].Get();
+    // The filed pointer may be outdated, so it is compared before anything is read through it.
+    // Filed units are not null, so a match also rules out a null `unit`.
+    if (unit != entry.unit) return Walk::Stale;
+    const TarnGame::CharacterData* data = unit->CharacterData();
+    if (!data || unit->FrontPosition == glm::vec3(0.0f)) return Walk::Done;  // not placed yet
+    if (!SearchAdmits(targetBits, data->selfType)) return Walk::Done;
+    const float distance = DistanceTo(*unit, front);
+    if (std::isnan(distance)) return Walk::Scan;
+    // Entries do not arrive in list order, so a tie has to be settled by list index to agree with
+    // the plain scan.
+    if (!best.unit || distance < best.distance || (distance == best.distance && entry.listIndex < best.listIndex))
+        best = {unit, distance, entry.listIndex};
+    return Walk::Done;
+}
+
 Walk WalkOutward(const Order& order, const Team& team, const glm::vec3& front, std::int32_t targetBits, Best& best) {
     if (order.scanOnly) return Walk::Scan;
     const std::vector<Entry>& entries = order.entries;
@@ -205,9 +231,14 @@
     std::ptrdiff_t right = split - entries.begin();
     std::ptrdiff_t left = right - 1;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(entries.size());
-    // A front or back now lies at most this far in x from its filed center. With a half width of
-    // 0.5, a drift of 0.25 and a best distance of 2, a center 3 away can be no nearer than 2.25,
-    // so the walk ends there.
+    // The margin below does not cover the strays, so they are looked at before the walk.
+    for (const std::uint32_t stray : order.strays) {
+        const Walk step = Examine(entries[stray], team, front, targetBits, best);
+        if (step != Walk::Done) return step;
+    }
+    // Strays aside, a front or back now lies at most this far in x from its filed center. With a
+    // half width of 0.5, a drift of 0.25 and a best distance of 2, a center 3 away can be no nearer
+    // than 2.25, so the walk ends there.
     const float margin = order.halfWidth + order.drift;
     while (left >= 0 || right < count) {
         // Infinity makes an exhausted side lose to any finite gap on the other.
@@ -217,19 +248,8 @@
         // Nothing further out can be nearer (a little slack for rounding).
         if (best.unit && (goLeft ? leftGap : rightGap) - margin > best.distance * (1.0f + 1e-5f) + 1e-5f) break;
         const Entry& entry = goLeft ? entries[left--] : entries[right++];
-        Character* unit = team[entry.listIndex].Get();
-        // The filed pointer may be outdated, so it is compared before anything is read through it.
-        // Filed units are not null, so a match also rules out a null `unit`.
-        if (unit != entry.unit) return Walk::Stale;
-        const TarnGame::CharacterData* data = unit->CharacterData();
-        if (!data || unit->FrontPosition == glm::vec3(0.0f)) continue;  // not placed yet
-        if (!SearchAdmits(targetBits, data->selfType)) continue;
-        const float distance = DistanceTo(*unit, front);
-        if (std::isnan(distance)) return Walk::Scan;
-        // Entries arrive by distance in x rather than in list order, so a tie has to be settled by
-        // list index to agree with the plain scan.
-        if (!best.unit || distance < best.distance || (distance == best.distance && entry.listIndex < best.listIndex))
-            best = {unit, distance, entry.listIndex};
+        const Walk step = Examine(entry, team, front, targetBits, best);
+        if (step != Walk::Done) return step;
     }
     return Walk::Done;
 }
@@ -268,8 +288,16 @@
         // Measured from the filed x, not from the previous report, so small steps do not add up:
         // filed at 2, then reported at 3 and at 2.5, the drift is 1.
         const float move = std::max(std::abs(frontX - entry.frontX), std::abs(backX - entry.backX));
-        if (!std::isfinite(move)) order.scanOnly = true;
-        else order.drift = std::max(order.drift, move);
+        if (!std::isfinite(move)) {
+            order.scanOnly = true;
+            return;
+        }
+        // A stray stays one until the next filing, even if it comes back: searches read it live.
+        if (std::find(order.strays.begin(), order.strays.end(), slot.entry) != order.strays.end()) return;
+        if (move > Order::kStrayMove && order.strays.size() < Order::kMaxStrays)
+            order.strays.push_back(slot.entry);
+        else
+            order.drift = std::max(order.drift, move);
         return;
     }
 }
